In the beauty-shot configuration tests, the frame-rate maximum is the only scalar setting whose value differs by imager. The five switches and the other seven numeric settings are given as plain values, and two switches share the value false. A setting stored in the wrong field, or taken from the wrong imager's entry, could go unnoticed. The tests should show that these thirteen settings each reach their own field with the value meant for the requested imager. They should also show that a list with no value for that imager gives no record, and that the error names the setting.

The scalar keys of the beauty-shot node can differ per imager. KyvJsonUtils states the rule for a scalar target: a scalar member is taken as it is, and an array member supplies the entry at the imager index. KyvAlgParametersBase::parseRecord hands the imager index to the KyvJsonKeyReader, so the rule should hold for each scalar key that the record reads through that reader. In these tests, however, max-fps is the only scalar key that beauty writes as an array, [30, 60], and ParseJson_WhenValuesDifferByImager_TakesTheImagersEntry checks only maxFps against it.

The plain values in beauty also hide some mistakes. It writes preview-enable, replace and debug-draw-faces as true, and snapshot-enable and debug-draw as false. If the parser stored snapshot-enable in debugDraw and debug-draw in snapshotEnable, both fields would still be false, and no assertion on their values could tell. With five booleans and only two possible values, no single assignment separates all of them, so several documents are needed.

For the twelve strengths of a level the file already has a pattern that solves this: kLevelKeys pairs each key with a pointer to its field, and level gives each key a distinct value. I follow that pattern for the scalars with two tables, kSwitchKeys for the five bool fields and kNumberKeys for the eight int32_t fields. Two tables are needed because the member types differ. The numeric fields are declared in Kyv_BeautyConfigBase_t, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one Record alias serves both tables.

The document comes from a new helper, perImagerScalars, and not from extra parameters on beauty. The job of beauty is to vary the three level tables around fixed scalars, and its callers rely on those scalars, so I leave its text alone and only point to the new helper in its comment. The new helper writes no level tables at all. The parser accepts that, because the age tables only have to match the number of beauty levels, and that number is 0 when beauty-level is absent.

For the switches, the helper makes one of them the odd one out. The chosen switch is true for imager 0 and false for imager 1, and the other four are the reverse. With snapshot-enable chosen, the text holds "snapshot-enable": [true, false] and "debug-draw": [false, true]. For imager 0 the swapped parser from above would leave snapshotEnable false where true is expected, so the test fails. Under the plain values of beauty the same parser gives false and false, which is also what a correct parser gives. Letting each switch be the odd one in turn separates every pair of them.

The numbers need no such rotation. Key k holds 1 + k for imager 0 and 11 + k for imager 1, so limit-fps-need is [1, 11] and max-fps, the fifth key, is [5, 15]. The sixteen values are all different, so any mix-up of keys or of imagers shows up as a wrong number. I keep them small because some of these keys are face counts or support flags. The header declares them as ordinary int32_t values without a range, so the parser probably accepts any small integer.

The other half of the contract is an array that is too short. KyvJsonUtils treats that as a bad value, logs one error line naming the key and leaves the target unchanged, and a failed key means that parseJson returns no record. The helper therefore takes an optional shortKey, whose array keeps only its first entry. The test first parses for imager 0, which must still give a record, and then for imager 1, which must not. The first parse matters because it shows that the document is otherwise sound.

A null record alone would not say which key caused it, so the test also counts the error lines that contain the key and expects exactly one. Some names contain others, for example limit-fps-need inside second-limit-fps-need, but only one array is short in each document, so a plain substring search is unambiguous here. The collector is created after the parse for imager 0 and keeps only lines of error priority and above, so it sees just the failing parse.

The existing max-fps test gains the two indices that the array [30, 60] cannot serve. Index 2 lies past its end, and KyvJsonUtils says that a negative index selects nothing, so only plain forms are read. For 2 and for -1 the array is then a bad value and the result is null. Until now the test stops at the indices 0 and 1, and a reader that fell back to the first or last entry would pass it.

The tests use ASSERT_NE before they dereference a record in the new loops, and each message in the two new tests names the key and, where it varies, the imager. This matters in a nested loop, because a bare mismatch between two booleans would not tell the reader which of the thirteen keys went wrong. The production code needs no change, since the tests only pin down behaviour that its headers already promise.

@@ -19,6 +19,7 @@
 using test::LogCollector;
 using test::parseDoc;
 using Level = Kyv_beautyLevel_t;
+using Record = Kyv_BeautyShotConfig_Vndr3_t;
 
 // The twelve strength keys of a level, in document order, with their fields.
 const std::pair<const char*, uint16_t Level::*> kLevelKeys[] = {
@@ -36,6 +37,27 @@
     {"skin-whiten-preview", &Level::skinWhitenPreview},
 };
 
+// The five switches after "enable", in document order, with their fields.
+const std::pair<const char*, bool Record::*> kSwitchKeys[] = {
+    {"preview-enable", &Record::previewEnable},
+    {"snapshot-enable", &Record::snapshotEnable},
+    {"replace", &Record::replace},
+    {"debug-draw", &Record::debugDraw},
+    {"debug-draw-faces", &Record::debugDrawFaces},
+};
+
+// The eight frame-rate and face-count keys, in document order, with their fields.
+const std::pair<const char*, int32_t Record::*> kNumberKeys[] = {
+    {"limit-fps-need", &Record::limitFpsNeed},
+    {"second-limit-fps-need", &Record::secondLimitFpsNeed},
+    {"hdr-beauty-supported", &Record::hdrBeautySupported},
+    {"bokeh-beauty-supported", &Record::bokehBeautySupported},
+    {"max-fps", &Record::maxFps},
+    {"second-max-fps", &Record::secondMaxFps},
+    {"analysTimeDifMs", &Record::analysTimeDifMs},
+    {"perf-beauty-threshold", &Record::perfBeautyThreshold},
+};
+
 // A level element whose key k holds base + k.
 std::string level(int base) {
     // level(1000) yields skin-soften 1000, skin-whiten 1001 and so on up to skin-whiten-preview
@@ -59,7 +81,8 @@
 
 // An empty argument leaves that table's key out altogether, which differs from passing "[]". The
 // text is spliced in as it stands, so callers may pass a number or an object to get a table of the
-// wrong type. Only max-fps has an entry per imager.
+// wrong type. Only max-fps has an entry per imager; perImagerScalars gives one to each switch and
+// number.
 std::string beauty(const std::string& beautyLevel, const std::string& male, const std::string& female) {
     std::string json = R"({"enable": true, "preview-enable": true, "snapshot-enable": false, "replace": true,
         "debug-draw": false, "debug-draw-faces": true, "limit-fps-need": 1, "second-limit-fps-need": 2,
@@ -68,6 +91,23 @@
     if (!beautyLevel.empty()) json += ", \"beauty-level\": " + beautyLevel;
     if (!male.empty()) json += ", \"beauty-agelevel-male\": " + male;
     if (!female.empty()) json += ", \"beauty-agelevel-female\": " + female;
+    return json + "}";
+}
+
+// A node without level tables whose switches and numbers are arrays for imagers 0 and 1. Switch odd
+// is true, then false, and the other switches the reverse; number k is 1 + k, then 11 + k. The
+// array of shortKey, if given, lacks the entry of imager 1.
+std::string perImagerScalars(size_t odd, const std::string& shortKey = "") {
+    std::string json = "{\"enable\": true";
+    auto add = [&](const char* key, const std::string& first, const std::string& second) {
+        json += std::string(", \"") + key + "\": [" + first + (shortKey == key ? "" : ", " + second) + "]";
+    };
+    for (size_t k = 0; k < std::size(kSwitchKeys); ++k) {
+        add(kSwitchKeys[k].first, k == odd ? "true" : "false", k == odd ? "false" : "true");
+    }
+    for (size_t k = 0; k < std::size(kNumberKeys); ++k) {
+        add(kNumberKeys[k].first, std::to_string(1 + k), std::to_string(11 + k));
+    }
     return json + "}";
 }
 
@@ -117,6 +157,39 @@
     const std::string json = beauty(levels(1, 1), levels(1, 2), levels(1, 3));
     EXPECT_EQ(parse(json, 0)->maxFps, 30);
     EXPECT_EQ(parse(json, 1)->maxFps, 60);
+    // The array has no entry for these two.
+    for (int32_t imager : {2, -1}) EXPECT_EQ(parse(json, imager), nullptr) << imager;
+}
+
+TEST(KyvBeautyShotConfigTest, ParseJson_WhenEachScalarDiffersByImager_FillsEachFieldFromItsKey) {
+    // Each switch is the odd one out once, so no two of them can be swapped unnoticed.
+    for (size_t odd = 0; odd < std::size(kSwitchKeys); ++odd) {
+        for (int32_t imager : {0, 1}) {
+            auto record = parse(perImagerScalars(odd), imager);
+            ASSERT_NE(record, nullptr) << kSwitchKeys[odd].first << " imager " << imager;
+            for (size_t k = 0; k < std::size(kSwitchKeys); ++k) {
+                EXPECT_EQ((*record).*kSwitchKeys[k].second, (k == odd) == (imager == 0))
+                    << kSwitchKeys[k].first << " imager " << imager << ", odd one " << kSwitchKeys[odd].first;
+            }
+            for (size_t k = 0; k < std::size(kNumberKeys); ++k) {
+                EXPECT_EQ((*record).*kNumberKeys[k].second, (imager == 0 ? 1 : 11) + static_cast<int32_t>(k))
+                    << kNumberKeys[k].first << " imager " << imager;
+            }
+        }
+    }
+}
+
+TEST(KyvBeautyShotConfigTest, ParseJson_WhenAScalarArrayLacksTheImagersEntry_FailsNamingTheKey) {
+    std::vector<std::string> keys;
+    for (const auto& entry : kSwitchKeys) keys.push_back(entry.first);
+    for (const auto& entry : kNumberKeys) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+        const std::string json = perImagerScalars(0, key);
+        EXPECT_NE(parse(json, 0), nullptr) << key;
+        LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(parse(json, 1), nullptr) << key;
+        EXPECT_EQ(log.countContaining(key), 1u) << key;
+    }
 }
 
 TEST(KyvBeautyShotConfigTest, ParseJson_WhenALevelTableIsGivenPerImager_FailsLikeAnyOtherBadLevel) {
